The command line tests stop at the parsed fields and never check what happens when a configuration file is merged under them. A mistake in which side wins, or in the order of the disable, enable and init-hook lists, would go unnoticed. Please cover that merge, the options handed to the run afterwards (including errors-only), and the readers of list and yes/no configuration values. Some parse checks that the merge depends on are also too weak: they expect a value equal to the default, or look at just one of several enabled names. Tighten those too.

The header comment names three levels of testing: the built program as a child process, parse_command_line called directly, and the readers of single option values. Between parsing and running there is one more step, in which a parsed configuration file is merged under the command line and the result becomes the run's options. That step decides whether a user's explicit option survives, so it deserves its own level here.

The rules are stated in the program's own declarations. merge_configuration puts the file's init-hooks and its disable and enable lists first, and takes score, persistent and fail-under only where the command line set nothing. make_run_options forces score and persistent off under errors-only. These are the promises I want to pin down.

The merge depends on the three flags score_given, persistent_given and fail_under_given, so I start with the parse checks that feed it. The first block of OptionValues parses only -d options and pkg, and checks disable and files. I add that score and persistent are then true, that fail_under is 10.0, and that all three flags are false. A flag that was wrongly set for an absent option would make the merge ignore the file without any message.

The fail-under checks have a blind spot. They parse --fail-under=abc and expect 10.0, which is also the default in CommandLine. A parser that set the flag but never stored a number would pass them. With --fail-under=7.5 the same faulty parser would leave 10.0, and the new comparison with 7.5 would fail.

The score check has the same weakness. --score=YES must give true, but true is what the field holds before any option is read. I add --score=no, which must give false with score_given true. In the same case persistent has to stay true and persistent_given false, which shows that each flag belongs to its own option.

For enable, the present lines assert three entries and then look only at element 2, for its name W3 and its from_command_line mark. If the first entry were marked as coming from the configuration file, nothing would fail. I prefer to compare the whole list at once, through a small helper that turns each entry into text such as cli:W1 or config:W1. For -e W1,W2 followed by --enable=W3, the expected list is cli:W1, cli:W2, cli:W3.

That comparison still covers everything the old checks did, because vector equality includes the size, and the third element carries both the name and the mark. The ASSERT is no longer needed, since no line indexes the vector any more, and its comment has to change with it. The helper also serves the merge tests, where the mark is the interesting part.

For the merge itself I considered writing a real configuration file and running the built program on it. That would also exercise file discovery and the Python child process, and a failure would not say which part was wrong. The function takes a ConfigReply by value, so a test can build one directly. A second helper sets the status to Parsed, stores the hooks, and parses JSON text into the options object.

I use JSON text rather than nested braces in C++. Brace initialization of this JSON type has awkward cases for one-element lists and for two strings side by side, while the text reads like what a configuration file reply holds. It needs the full nlohmann/json.hpp header, because the program's headers only bring in the forward declarations. <memory> and <utility> come in for make_shared and move.

The list case gives C0114, W3 and the hook x=2 on the command line, and W0611, unused-import, W1, W2 and the hook x=1 in the reply. The merged disable list must be W0611, unused-import, C0114, and the enable list must read config:W1, config:W2, cli:W3. The hooks must be x=1 and then x=2. Both sides hold something in each list, so a swapped order shows up, and so does an overwritten list.

For single values, the reply says no to both score and persistent. With only pkg on the command line, both fields must become false. With --score=yes, score must stay true while persistent still becomes false, and --persistent=yes gives the mirror image. The explicit yes equals the default, so comparing values could not protect it; only the given flag can. An empty options object must leave --score=no and the default persistent as they are.

An unreadable --fail-under counts as given and yields 10.0, so a 3 in the file must not replace it. I also check that a fail_on list already on the command line is kept. These two checks rest on the keys being fail-under and fail-on, the names the declarations use. I still want to confirm those spellings in the merge code, because with a wrong key the checks would pass without proving anything.

The run options test combines a small merge with -j 3 and --fail-under=7.5, and follows the values into RunOptions. It then runs -E and --errors-only, each together with --score=yes and --persistent=yes. Both fields must be false in the result, which is a stronger statement than letting the defaults be switched off. The flag text goes into each failure message.

The configuration readers belong beside parse_yn and split_csv_option, whose rules they build on. For yes/no keys the last element decides: no followed by YES is true, and yes followed by maybe gives no value rather than falling back to yes. A number in last place, an empty list and an absent key also give nothing. For lists, W0611,C0114 followed by the number 7 and unused-import gives three names, because only string elements count. I put no spaces inside those strings, since trimming is promised for command-line lists and not stated for configuration ones.

@@ -1,12 +1,18 @@
 /*
- * Tests the command line at three levels: the built program run as a child process,
- * parse_command_line called directly, and the readers of single option values. The process cases
+ * Tests the command line at four levels: the built program run as a child process,
+ * parse_command_line called directly, the merge with a configuration file up to the run's options,
+ * and the readers of single option values. The merge cases build the configuration reply
+ * themselves, from JSON text, so they need no file. The process cases
  * fix the exit code, the whole of standard error and the start of standard output. The parse cases
  * go through parse_ok, which expects the outcome Run, and then look at the resulting fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/entry.h"
 #include "cli/optvalues.h"
@@ -98,11 +104,36 @@
     return p.command_line;
 }
 
+// The reply for a configuration file that was read. `options` is the JSON text of an object that
+// maps option names to lists of values.
+ConfigReply parsed_config(const std::string& options, std::vector<std::string> init_hooks = {}) {
+    ConfigReply reply;
+    reply.status = ConfigReply::Status::Parsed;
+    reply.init_hooks = std::move(init_hooks);
+    reply.options =
+        std::make_shared<nlohmann::ordered_json>(nlohmann::ordered_json::parse(options));
+    return reply;
+}
+
+// The enabled names in order, each marked with where it came from, so that one comparison covers
+// the number of entries, their order, their names and their marks.
+std::vector<std::string> marked_names(const std::vector<EnableEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back((e.from_command_line ? "cli:" : "config:") + e.name);
+    return names;
+}
+
 TEST(CommandLine, OptionValues) {
     CommandLine cl = parse_ok({"-d", "W0611,,C0114", "-d", "unused-import", "pkg"});
     // Repeated -d options add up, and the empty item between the two commas is dropped.
     EXPECT_EQ(cl.disable, (std::vector<std::string>{"W0611", "C0114", "unused-import"}));
     EXPECT_EQ(cl.files, (std::vector<std::string>{"pkg"}));
+    // Options that are absent keep their defaults and do not count as given; a configuration file
+    // may still set them.
+    EXPECT_TRUE(cl.score && cl.persistent);
+    EXPECT_EQ(cl.fail_under, 10.0);
+    EXPECT_FALSE(cl.score_given || cl.persistent_given || cl.fail_under_given);
 
     // The last -j decides even when it cannot be read: 2 followed by x leaves no value, not 2.
     EXPECT_FALSE(parse_ok({"-j", "2", "-j", "x", "pkg"}).jobs.has_value());
@@ -120,11 +151,22 @@
     EXPECT_TRUE(cl.fail_under_given);
     cl = parse_ok({"--fail-under"});
     EXPECT_FALSE(cl.fail_under_given);
+    // 7.5 differs from the default 10.0, so this shows that the number reaches the field.
+    cl = parse_ok({"--fail-under=7.5", "pkg"});
+    EXPECT_EQ(cl.fail_under, 7.5);
+    EXPECT_TRUE(cl.fail_under_given);
 
     cl = parse_ok({"--score=YES", "--persistent=False"});
     EXPECT_TRUE(cl.score && cl.score_given);
     EXPECT_FALSE(cl.persistent);
     EXPECT_TRUE(cl.persistent_given);
+    // The YES above equals the default, so only a no shows that the value of --score is stored.
+    // The flag of the other option stays false.
+    cl = parse_ok({"--score=no", "pkg"});
+    EXPECT_FALSE(cl.score);
+    EXPECT_TRUE(cl.score_given);
+    EXPECT_TRUE(cl.persistent);
+    EXPECT_FALSE(cl.persistent_given);
 
     // The short -r leaves pkg as a file, while the long --reports takes pkg as its value, so no
     // file remains.
@@ -144,15 +186,78 @@
     EXPECT_EQ(cl.init_hooks, (std::vector<std::string>{"import a, b", "x=1"}));
 
     cl = parse_ok({"-e", "W1,W2", "--enable=W3", "--dump-infer", "t.json", "--dump-fileitems"});
-    // An ASSERT, because the lines below index element 2. W1,W2 splits into two entries, which
-    // puts W3 third.
-    ASSERT_EQ(cl.enable.size(), 3u);
-    EXPECT_TRUE(cl.enable[2].from_command_line);
-    EXPECT_EQ(cl.enable[2].name, "W3");
+    // W1,W2 splits into two entries, which puts W3 third, and every entry is marked as coming from
+    // the command line.
+    EXPECT_EQ(marked_names(cl.enable), (std::vector<std::string>{"cli:W1", "cli:W2", "cli:W3"}));
     EXPECT_EQ(cl.dump_infer_target, "t.json");
     EXPECT_TRUE(cl.dump_fileitems);
     // A separate value is taken whatever it looks like.
     EXPECT_EQ(parse_ok({"--disable", "-x"}).disable, (std::vector<std::string>{"-x"}));
+}
+
+TEST(CommandLine, ConfigurationListsComeFirst) {
+    CommandLine cl = parse_ok({"-d", "C0114", "-e", "W3", "--init-hook", "x=2", "pkg"});
+    merge_configuration(
+        cl, parsed_config(R"({"disable": ["W0611", "unused-import"], "enable": ["W1", "W2"]})",
+                          {"x=1"}));
+    // Both sides fill every list, so a swapped order and an overwritten list both show.
+    EXPECT_EQ(cl.disable, (std::vector<std::string>{"W0611", "unused-import", "C0114"}));
+    EXPECT_EQ(marked_names(cl.enable),
+              (std::vector<std::string>{"config:W1", "config:W2", "cli:W3"}));
+    EXPECT_EQ(cl.init_hooks, (std::vector<std::string>{"x=1", "x=2"}));
+}
+
+TEST(CommandLine, GivenOptionsWinOverConfiguration) {
+    const std::string both_off = R"({"score": ["no"], "persistent": ["no"]})";
+    CommandLine cl = parse_ok({"pkg"});
+    merge_configuration(cl, parsed_config(both_off));
+    EXPECT_FALSE(cl.score);
+    EXPECT_FALSE(cl.persistent);
+
+    // An explicit yes equals the default, so only the given flag can protect it from the file. The
+    // other option was not given and still follows the file.
+    cl = parse_ok({"--score=yes", "pkg"});
+    merge_configuration(cl, parsed_config(both_off));
+    EXPECT_TRUE(cl.score);
+    EXPECT_FALSE(cl.persistent);
+    cl = parse_ok({"--persistent=yes", "pkg"});
+    merge_configuration(cl, parsed_config(both_off));
+    EXPECT_FALSE(cl.score);
+    EXPECT_TRUE(cl.persistent);
+
+    // A file without these keys changes neither a given value nor a default.
+    cl = parse_ok({"--score=no", "pkg"});
+    merge_configuration(cl, parsed_config("{}"));
+    EXPECT_FALSE(cl.score);
+    EXPECT_TRUE(cl.persistent);
+
+    // An unreadable --fail-under counts as given, so its 10.0 stays.
+    cl = parse_ok({"--fail-under=abc", "pkg"});
+    cl.fail_on = {"E"};
+    merge_configuration(cl, parsed_config(R"({"fail-under": ["3"], "fail-on": ["F"]})"));
+    EXPECT_EQ(cl.fail_under, 10.0);
+    EXPECT_EQ(cl.fail_on, (std::vector<std::string>{"E"}));
+}
+
+TEST(CommandLine, RunOptionsFromMergedCommandLine) {
+    CommandLine cl = parse_ok({"-j", "3", "-d", "C0114", "-e", "W3", "--fail-under=7.5", "pkg"});
+    merge_configuration(cl, parsed_config(R"({"disable": ["W0611"], "enable": ["W1"]})"));
+    RunOptions options = make_run_options(cl);
+    EXPECT_EQ(options.jobs, 3);
+    EXPECT_EQ(options.files, (std::vector<std::string>{"pkg"}));
+    EXPECT_EQ(options.disable, (std::vector<std::string>{"W0611", "C0114"}));
+    EXPECT_EQ(marked_names(options.enable), (std::vector<std::string>{"config:W1", "cli:W3"}));
+    EXPECT_EQ(options.fail_under, 7.5);
+    EXPECT_FALSE(options.errors_only);
+    EXPECT_TRUE(options.score && options.persistent);
+
+    // Errors-only turns score and persistent off even when both were asked for.
+    for (const char* flag : {"-E", "--errors-only"}) {
+        options = make_run_options(parse_ok({flag, "--score=yes", "--persistent=yes", "pkg"}));
+        EXPECT_TRUE(options.errors_only) << flag;
+        EXPECT_FALSE(options.score) << flag;
+        EXPECT_FALSE(options.persistent) << flag;
+    }
 }
 
 TEST(Options, ValueReaders) {
@@ -163,6 +268,16 @@
     // accepted.
     for (const char* bad : {"", " y", "1", "yes ", "t"})
         EXPECT_EQ(parse_yn(bad), YesNo::Invalid) << bad;
+
+    // A configuration key holds a list, and its last element alone decides: an unreadable one
+    // gives nothing, even after a good value.
+    const auto yn = nlohmann::ordered_json::parse(
+        R"({"on": ["no", "YES"], "off": ["yes", "no"], "word": ["yes", "maybe"],
+            "number": ["yes", 1], "empty": []})");
+    EXPECT_EQ(config_yn_option(yn, "on"), true);
+    EXPECT_EQ(config_yn_option(yn, "off"), false);
+    for (const char* key : {"word", "number", "empty", "absent"})
+        EXPECT_FALSE(config_yn_option(yn, key).has_value()) << key;
 
     // Items are trimmed and those left blank are dropped, so four commas' worth of fields gives
     // two names.
@@ -173,6 +288,13 @@
     EXPECT_EQ(split_csv_option("\t a\n,\xc2\xa0"
                                "b\x1f"),
               (std::vector<std::string>{"a", "b\x1f"}));
+
+    // In a configuration list each string is split at its commas, and other elements are ignored.
+    const auto lists =
+        nlohmann::ordered_json::parse(R"({"disable": ["W0611,C0114", 7, "unused-import"]})");
+    EXPECT_EQ(config_list_option(lists, "disable"),
+              (std::vector<std::string>{"W0611", "C0114", "unused-import"}));
+    EXPECT_TRUE(config_list_option(lists, "enable").empty());
 
     // Both ends of the 64-bit range are read, and one past the upper end is refused instead of
     // wrapping. The lower end is written as a subtraction because 9223372036854775808 does not fit
